The tests on the private network change the global ProgramSettings and do not put everything back. After the NetlabEngine cases, TracingTtl and TracingBadRouteMax keep the test values, and the timeout and attempt count become fixed numbers, whatever they were before. The hop-name test leaves the DNS switch on and inherits most tracing values from whichever test ran earlier. Results can therefore depend on test order. Each of these tests, the three-cluster run included, should leave the settings it changes as it found them, even when it skips or throws. This should be checked without root.

ProgramSettings is one global object for the whole test binary, so whatever a test writes there is what the next test in the same process starts with. The NetlabEngine fixture writes four fields in SetUp: TracingTimeout, TracingTtl, TracingAttemptCount and TracingBadRouteMax. Its TearDown assigns only two of them, TracingTimeout and TracingAttemptCount. The other two keep 64 and 3 for the rest of the process.

The two fields that are assigned back are not really restored either. TearDown writes 1500 and 3 as literals, on the assumption that these are the values other tests expect. That is probably what the program starts with, but the fixture does not read the old values, so it would overwrite anything else that was there.

The leak does not need root. SetUp writes the four values before it calls TryCreate, and the GTEST_SKIP comes afterwards. On a machine that cannot build the network, each case is skipped, yet TracingTtl is still 64 and TracingBadRouteMax is still 3 when the next suite begins. A skipped test that changes the conditions of others is the kind of side effect nobody looks for.

NamesComeFromTheNamespaceHostsFile has the same problem in its own form. It sets TracingTimeout to 300 and TracerGetDns[1] to true, and at the end it assigns 1500 to the timeout. The DNS switch is never put back. If RunProcess threw, the timeout would stay at 300 as well, because the assignment that resets it would be passed over.

That test also takes part of its setup from others. It does not set the TTL, the attempt count or the bad-route limit, so after the fixture in one process it traces with a limit of 3, and alone it traces with whatever the program starts with. Its route has a silent second hop, so the attempt count and the limit are exactly the values that govern how long that hop takes and how many silent hops are tolerated. I want it to state them.

A concrete case shows the difference. Suppose the settings hold a timeout of 701, a TTL of 65, 7 attempts and a bad-route limit of 8 before a NetlabEngine case. Under the present lines they hold 1500, 64, 3 and 3 afterwards, so none of the four survives. With the new lines they hold 701, 65, 7 and 8 again.

The smallest repair would be two more literals in TearDown and one more assignment in the hop-name test. I reject it because it repeats the cause: each literal is a guess about a default kept elsewhere, and a field added to SetUp later could be forgotten again. Reading the values first and writing the same values back needs no knowledge of defaults.

I therefore use a scope object, TProbeSettingsScope, whose constructor reads the settings and whose destructor writes them back. This matches TNetnsScope, which the network helper already uses to move a thread into a namespace until it goes out of scope. A destructor also covers a normal end, an early return from a skip and an exception, without separate handling for each.

Copying the whole ProgramSettings object would be shorter, but I would have to check that its type can be copied and assigned safely. These tests touch only six values, so I keep a small struct, TProbeSettings, with exactly those: the four tracing fields, PingTimeout and the DNS switch of page 1. Plain int and bool members, filled by assignment, keep it simple, and a defaulted comparison lets a test check all six at once.

PingTimeout belongs in the set because of the end-to-end test. RunThreeClusters sets it to the timeout it is given, here 300, and assigns 1500 when it finishes. With a scope object in ThreeClustersOnTheOverallPage, the value from before the run comes back instead, and it also comes back if the run throws halfway. The helper itself can stay as it is.

In the fixture, the scope has to exist before SetUp writes anything. A data member achieves this, since gtest constructs the fixture first and destroys it after TearDown. I declare it ahead of options_ and net_, so it is destroyed after them and the settings return once the network is gone. TearDown then has nothing left to do and can go.

The four quick values move into one function, UseQuickTracing, called by both SetUp and the hop-name test. For the fixture the values are unchanged, so the expected text with 300 ms in the silent-hop case still holds; only its comment must name the new place. The hop-name test now makes 2 attempts per hop instead of an inherited count. Its expected output should not change, because the fixture already traces past the same silent hop with these very settings.

The tests should pin three things, and none needs a network. First, after a block that changes all six values, the settings equal what they were before it. Second, the same holds when the block is left by an exception. Third, UseQuickTracing sets the four tracing values and leaves PingTimeout and the DNS switch alone. I start from unusual numbers such as 701 and 65, because starting from 1500 and 3 could not tell restoring from assigning literals.

These tests write to ProgramSettings themselves, so each opens with its own outer scope. Two details follow from them. The exception case needs the stdexcept header, and the opening comment, which says that every test skips without root, must now except the NetlabSettings tests. A PrintTo for the struct makes a failure list the six values instead of bytes, in the same spirit as the existing one for the socket mode.

@@ -1,5 +1,6 @@
 // The tracer, the hop names and the whole probe engine on the private three-hop network.
-// Every test skips without root (no network namespaces).
+// Every test on the network skips without root (no network namespaces); the NetlabSettings tests
+// run anywhere.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine_run.h"
@@ -35,6 +37,63 @@
 using testing::FakeListView;
 
 const char* ModeName(TIcmpSocketMode m) { return m == TIcmpSocketMode::Raw ? "Raw" : "Datagram"; }
+
+// The values of the global ProgramSettings that the tests of this file change.
+struct TProbeSettings {
+  int TracingTimeout = 0;
+  int TracingTtl = 0;
+  int TracingAttemptCount = 0;
+  int TracingBadRouteMax = 0;
+  int PingTimeout = 0;
+  bool TracerGetDns = false;  // of page 1, the page that TraceRig traces on
+
+  static TProbeSettings Read() {
+    TProbeSettings s;
+    s.TracingTimeout = ProgramSettings.TracingTimeout;
+    s.TracingTtl = ProgramSettings.TracingTtl;
+    s.TracingAttemptCount = ProgramSettings.TracingAttemptCount;
+    s.TracingBadRouteMax = ProgramSettings.TracingBadRouteMax;
+    s.PingTimeout = ProgramSettings.PingTimeout;
+    s.TracerGetDns = ProgramSettings.TracerGetDns[1];
+    return s;
+  }
+  void Write() const {
+    ProgramSettings.TracingTimeout = TracingTimeout;
+    ProgramSettings.TracingTtl = TracingTtl;
+    ProgramSettings.TracingAttemptCount = TracingAttemptCount;
+    ProgramSettings.TracingBadRouteMax = TracingBadRouteMax;
+    ProgramSettings.PingTimeout = PingTimeout;
+    ProgramSettings.TracerGetDns[1] = TracerGetDns;
+  }
+  bool operator==(const TProbeSettings&) const = default;
+  // Lists the values in a failed comparison instead of a byte dump.
+  friend void PrintTo(const TProbeSettings& s, std::ostream* os) {
+    *os << "timeout " << s.TracingTimeout << ", ttl " << s.TracingTtl << ", attempts "
+        << s.TracingAttemptCount << ", bad routes " << s.TracingBadRouteMax << ", ping timeout "
+        << s.PingTimeout << ", dns " << s.TracerGetDns;
+  }
+};
+
+// The settings are global to the test binary: this puts back the values it found when it goes out
+// of scope, however the test ends.
+class TProbeSettingsScope {
+ public:
+  TProbeSettingsScope() : found_(TProbeSettings::Read()) {}
+  ~TProbeSettingsScope() { found_.Write(); }
+  TProbeSettingsScope(const TProbeSettingsScope&) = delete;
+  TProbeSettingsScope& operator=(const TProbeSettingsScope&) = delete;
+
+ private:
+  const TProbeSettings found_;
+};
+
+// Tracing settings that get past silent hops quickly. Call it under a TProbeSettingsScope.
+void UseQuickTracing() {
+  ProgramSettings.TracingTimeout = 300;
+  ProgramSettings.TracingTtl = 64;
+  ProgramSettings.TracingAttemptCount = 2;
+  ProgramSettings.TracingBadRouteMax = 3;
+}
 
 // Window hooks that do nothing except hand each page its own fake list view, so the hop rows can
 // be read back.
@@ -99,20 +158,13 @@
 class NetlabEngine : public ::testing::TestWithParam<TIcmpSocketMode> {
  protected:
   void SetUp() override {
-    ProgramSettings.TracingTimeout = 300;
-    ProgramSettings.TracingTtl = 64;
-    ProgramSettings.TracingAttemptCount = 2;
-    ProgramSettings.TracingBadRouteMax = 3;
+    UseQuickTracing();
     std::string why;
     net_ = netlab::TTestNetwork::TryCreate(options_, &why);
     if (!net_) GTEST_SKIP() << why;
   }
-  // The settings are global to the test binary, so the timeout and attempt count go back to the
-  // values the other tests assume.
-  void TearDown() override {
-    ProgramSettings.TracingTimeout = 1500;
-    ProgramSettings.TracingAttemptCount = 3;
-  }
+  // Built before SetUp changes the settings, and destroyed after the network.
+  TProbeSettingsScope settings_;
   netlab::TNetworkOptions options_;
   std::unique_ptr<netlab::TTestNetwork> net_;
 };
@@ -139,7 +191,7 @@
     ASSERT_TRUE(rig.PumpUntilPinged(3));
     EXPECT_EQ(rig.Column(THopiesInfo::kColIp),
               (std::vector<std::string>{netlab::kHop1, "-", netlab::kServer}));
-    // The status carries the 300 ms TracingTimeout set in SetUp.
+    // The status carries the 300 ms TracingTimeout set by UseQuickTracing.
     EXPECT_EQ(rig.Column(THopiesInfo::kColStatus)[1], "IP_REQ_TIMED_OUT: The request timed out 300 ms");
     EXPECT_EQ(rig.Column(THopiesInfo::kColDns)[1], "-");
     EXPECT_EQ(HopPingText(rig.cluster.HopLists[1]->Rows()[1]), "?") << "a silent hop is never pinged";
@@ -189,6 +241,59 @@
                          ::testing::Values(TIcmpSocketMode::Datagram, TIcmpSocketMode::Raw),
                          [](const auto& info) { return std::string(ModeName(info.param)); });
 
+// Values that neither the tests nor the program use, so that putting back what was found cannot be
+// mistaken for assigning a usual value.
+TProbeSettings UnusualSettings() {
+  TProbeSettings s;
+  s.TracingTimeout = 701;
+  s.TracingTtl = 65;
+  s.TracingAttemptCount = 7;
+  s.TracingBadRouteMax = 8;
+  s.PingTimeout = 702;
+  s.TracerGetDns = false;
+  return s;
+}
+
+TEST(NetlabSettings, TheScopePutsBackWhatItFound) {
+  const TProbeSettingsScope outer;  // for the tests that follow this one
+  const TProbeSettings before = UnusualSettings();
+  before.Write();
+  {
+    const TProbeSettingsScope scope;
+    UseQuickTracing();
+    ProgramSettings.PingTimeout = 300;
+    ProgramSettings.TracerGetDns[1] = true;
+    EXPECT_NE(TProbeSettings::Read(), before);
+  }
+  EXPECT_EQ(TProbeSettings::Read(), before);
+}
+
+TEST(NetlabSettings, TheScopePutsThemBackAfterAnException) {
+  const TProbeSettingsScope outer;
+  const TProbeSettings before = UnusualSettings();
+  before.Write();
+  EXPECT_THROW(
+      {
+        const TProbeSettingsScope scope;
+        UseQuickTracing();
+        throw std::runtime_error("the test ends early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(TProbeSettings::Read(), before);
+}
+
+TEST(NetlabSettings, QuickTracingSetsOnlyTheTracingValues) {
+  const TProbeSettingsScope outer;
+  TProbeSettings expected = UnusualSettings();
+  expected.Write();
+  UseQuickTracing();
+  expected.TracingTimeout = 300;
+  expected.TracingTtl = 64;
+  expected.TracingAttemptCount = 2;
+  expected.TracingBadRouteMax = 3;
+  EXPECT_EQ(TProbeSettings::Read(), expected);
+}
+
 TEST(NetlabHopNames, NamesComeFromTheNamespaceHostsFile) {
   netlab::TNetworkOptions options;
   // The server has no name here: its row gets the hyphens.
@@ -197,7 +302,8 @@
   auto net = netlab::TTestNetwork::TryCreate(options, &why);
   if (!net) GTEST_SKIP() << why;
   net->DropIcmp(net->Router2(), "output", "icmp type time-exceeded");  // hop 2 silent: a "-" row
-  ProgramSettings.TracingTimeout = 300;
+  const TProbeSettingsScope settings;
+  UseQuickTracing();
   ProgramSettings.TracerGetDns[1] = true;
   // A child process sees /etc/netns/<client>/hosts over /etc, as the C library resolver needs.
   const auto result = net->RunProcess(net->Client(), [&](std::string& out) {
@@ -217,7 +323,6 @@
     rig.cluster.DnsThreads[1]->TerminateAndWait(kPatience);
     return named ? 0 : 1;
   });
-  ProgramSettings.TracingTimeout = 1500;
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(result.Output, "r1.lab.test|-|---------------|");
 }
@@ -228,6 +333,7 @@
   std::string why;
   auto net = netlab::TTestNetwork::TryCreate({}, &why);
   if (!net) GTEST_SKIP() << why;
+  const TProbeSettingsScope settings;  // the run changes PingTimeout
   const test::TTestFolder dir("tarvelin_e2e");
   const testing::TRunFigures f =
       testing::RunThreeClusters(*net, 6s, 100, 300, dir / "Log/OverallGraph.csv", {25, 8, 5});
